The pyramid layout test compares decoded tiles with the expected levels for a single 16-bit RGBA picture. In the TIFF layout it ignores whatever lies in a tile past the level's edge. An error specific to 8-bit or RGB input, to sides of whole tiles or to a picture smaller than one tile could pass unseen, and so could wrong TIFF padding. Please extend the check of all three layouts to such pictures and include the TIFF padding. Also show that Deep Zoom tiles do not depend on how the input TIFF stores its samples: strips, tiles, planes or byte order.

The layout test builds one picture, `PatternImage(77, 45, 16, 4)`, runs the job for Deep Zoom, IIIF and TIFF, and compares each decoded tile with levels computed by the test itself. The comparison is strict and lossless, but its setup is tied to that picture: the row spec is filled with 16 bits and 4 channels, the TIFF tile buffer is sized for 4 samples, and the row copy steps by 64 bytes. No other kind of input can go through it as it stands.

That matters because depth and alpha decide which branches run. `ToEightBitRow` scales 16-bit samples but has nothing to scale in 8-bit ones, and `HalvingLevels.h` says that with 4 channels the colour is averaged weighted by alpha. A job that mishandled 3-channel rows or passed the wrong depth could satisfy this test, because 16-bit RGBA is the only combination it tries.

The second weakness is the TIFF branch. It reads a full 16 x 16 tile, then copies the part inside the level into `inside` and compares only that part. Yet `PyramidLayout.h` promises something about the rest: a padded tile is filled past the level's edge with its last pixels. Viewers that filter across an edge, or codecs that smear it, depend on that filling, so it deserves a check.

The 77 x 45 picture shows the gap. Its last column of TIFF tiles starts at x = 64, so 13 columns lie inside the level and 3 are padding; its last row of tiles starts at y = 32, again with 13 rows inside and 3 of padding. At present `inside.Width` and `inside.Height` are both 13 for the corner tile, and the remaining pixels could be zero without any complaint. With the new comparison, x = 13, 14 and 15 of that tile must equal level column 76, and y = 13, 14 and 15 must equal level row 44.

I put this rule into `TileMatches` rather than into a second function for padding. It takes the `TPyramidLevel`, and so knows the height as well as the width, and clamps the row and column to the last ones of the level. For Deep Zoom and IIIF the clamp never takes effect, because the test asserts the decoded width and height against the tile's range first. One comparison then serves all three layouts, and the copy into `inside` goes away.

For the pictures, I turn the present test body into a function, `ExpectEachLayout`, that takes the image, and let the test call it from a table. The alternative is another loop around the body, which would nest an already deep block one level further. `LevelsOf` derives its row spec from the image's own `Bits` and `Channels`, so the expected levels cannot disagree with the picture they are computed from.

The table keeps the 16-bit RGBA case and adds three. A tall 8-bit RGB picture of 61 x 83 covers the other depth and the absence of alpha. A 16-bit RGB picture of 64 x 32 has sides that are multiples of the tile size 16, where an off-by-one in the number of tiles would show. An 8-bit RGBA picture of 13 x 9 fits inside one tile at full size.

The last one is worth following through. For TIFF the levels go down to the first that fits in one tile, so 13 x 9 gives exactly one directory with one tile, padded by 3 columns and 7 rows. For Deep Zoom and IIIF the levels still go down to 1 x 1, which gives 13 x 9, 7 x 5, 4 x 3, 2 x 2 and 1 x 1, each a single tile. The 64 x 32 picture gives TIFF levels of 64 x 32, 32 x 16 and 16 x 8, and only the last one has padding.

Since the channel count now varies, a decoded tile with the wrong number of channels must fail cleanly. `TileMatches` indexes the level with `tile.Channels`, so a 4-channel tile held against 3-channel pixels would run past the end of the vector. I therefore assert the channel count of each PNG before comparing. In the TIFF branch I assert that `TIFFTileSize` equals the size of the buffer before anything is read into it.

Two more TIFF checks follow naturally. Each directory's width and length are compared with the level's, because they tell a viewer where the padding begins; correct padding under a wrong width would still display wrongly. And `TIFFReadTile` must return the whole tile size rather than merely a positive number, because the buffer is reused from tile to tile within a level and a short read would leave old samples in it.

The storage of the input is the remaining part. `Select` always calls `WriteTiff` with its default options, that is, interleaved strips of one row in little-endian order, although `TTiffOptions` already offers tiles, separate planes and big-endian files. I give `Select` an optional `TTiffOptions` argument, so the existing calls keep their meaning without being touched.

For this I prefer comparing files over decoding them again. The new test writes the same 77 x 45 16-bit RGB pixels in five ways, makes a Deep Zoom pyramid with PNG tiles from each, removes `in.tif` from the collected map because the inputs differ on purpose, and requires the rest to be equal byte for byte. The strip case comes first and serves as the reference. A 77 x 45 RGB pyramid is not decoded in that test itself, but 16-bit RGB is compared with its levels in the layout table.

Byte order is the case that most needs 16-bit samples. The row spec expects them in the machine's byte order, so a value such as 0x0102 left swapped would arrive as 0x0201, which scales to 2 instead of 1. The low byte of the test pattern holds the channel and row, so swapped samples or planes should change the PNG tiles. I leave KRO and RAW inputs out: they are formats of their own, and the question here is how one TIFF may be laid out.

None of this needs the job itself to change. Each expectation rests on what the headers state about levels, padding and supported TIFF variants, and the padding rule probably holds already, since the layout header describes it outright. If the tiler did fill the edge in some other way, the failure message would give the pixel, the channel and both values, and the scoped traces name the picture, the layout, the level and the tile.

@@ -1,6 +1,8 @@
 // The Pyramid job end to end against a recording host: the exact tree of each layout and the
-// pixels of every tile against the levels, bytes independent of the number of workers, alpha
-// flattened for JPEG, and failure, abort and overwrite leaving the right things behind.
+// pixels of every tile (a TIFF's padding too) against the levels, for inputs of either depth
+// with and without alpha, however the TIFF stores them; bytes independent of the number of
+// workers, alpha flattened for JPEG, and failure, abort and overwrite leaving the right things
+// behind.
 #include "jobs/PyramidJob.h"
 
 #include <algorithm>
@@ -33,10 +35,11 @@
 struct TPyramidFixture {
     TPyramidFixture() { Engine.Dialogs = &Dialogs; }
 
-    /// Writes image as dir/name and selects it as the input.
-    void Select(const TTempDir& dir, const std::string& name, const TPixels& image)
+    /// Writes image as dir/name, stored as input says, and selects it as the input.
+    void Select(const TTempDir& dir, const std::string& name, const TPixels& image,
+        const TTiffOptions& input = {})
     {
-        ASSERT_TRUE(WriteTiff(dir.File(name), image));
+        ASSERT_TRUE(WriteTiff(dir.File(name), image, input));
         ASSERT_TRUE(Jobs.SelectInputFile(dir.File(name)));
     }
 
@@ -58,11 +61,13 @@
     return files;
 }
 
-/// The 8-bit levels of an image as the job makes them: level[k] holds its rows one after the
-/// other.
-std::vector<std::vector<uint8_t>> LevelsOf(
-    const TPixels& image, const TEightBitRowSpec& setup, uint32_t reductions)
-{
+/// The 8-bit levels of an image as the job makes them for tiles that keep all its channels:
+/// level[k] holds its rows one after the other.
+std::vector<std::vector<uint8_t>> LevelsOf(const TPixels& image, uint32_t reductions)
+{
+    TEightBitRowSpec setup;
+    setup.Bits = image.Bits;
+    setup.Channels = image.Channels;
     const uint8_t channels = EightBitChannels(setup);
     std::vector<std::vector<uint8_t>> levels(reductions + 1);
     THalvingLevels halving(image.Width, image.Height, channels, reductions);
@@ -87,15 +92,19 @@
     return levels;
 }
 
-/// Checks a decoded tile against [x0, x0 + tile.Width) x [y0, y0 + tile.Height) of a level.
-::testing::AssertionResult TileMatches(const TTile& tile, const std::vector<uint8_t>& level,
-    uint32_t levelWidth, uint32_t x0, uint32_t y0)
+/// Checks a decoded tile against [x0, x0 + tile.Width) x [y0, y0 + tile.Height) of a level whose
+/// rows are in pixels. Past the level's right and bottom edges (the padding of a TIFF tile) the
+/// last pixels of the level must go on.
+::testing::AssertionResult TileMatches(const TTile& tile, const TPyramidLevel& level,
+    const std::vector<uint8_t>& pixels, uint32_t x0, uint32_t y0)
 {
     for (uint32_t y = 0; y < tile.Height; ++y) {
+        const size_t row = std::min(y0 + y, level.Height - 1);
         for (uint32_t x = 0; x < tile.Width; ++x) {
+            const size_t column = std::min(x0 + x, level.Width - 1);
             for (uint32_t c = 0; c < tile.Channels; ++c) {
                 const uint8_t expected =
-                    level[((size_t(y0) + y) * levelWidth + x0 + x) * tile.Channels + c];
+                    pixels[(row * level.Width + column) * tile.Channels + c];
                 if (tile.At(x, y, c) != expected) {
                     return ::testing::AssertionFailure()
                         << "pixel " << x << "," << y << " channel " << c << ": "
@@ -107,7 +116,9 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(PyramidJob, EachLayoutWritesExactlyItsTreeAndTheLevelsPixels)
+/// Makes each layout of the image with small lossless tiles, and checks the tree it leaves and
+/// the pixels of every tile in it.
+void ExpectEachLayout(const TPixels& image)
 {
     struct Case {
         const char* name;
@@ -119,9 +130,7 @@
         { "iiif", TPyramidLayoutKind::Iiif, { "in.tif", "p" } },
         { "tiff", TPyramidLayoutKind::Tiff, { "in.tif", "p.tif" } },
     };
-    // 16-bit RGBA with odd sides: conversion, alpha and every odd edge at once. Lossless tiles
-    // (PNG; Deflate in the TIFF) compare exactly.
-    const TPixels image = PatternImage(77, 45, 16, 4);
+    // Lossless tiles (PNG; Deflate in the TIFF) compare exactly.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTempDir dir;
@@ -148,11 +157,7 @@
         setup.Extension = "png";
         setup.Name = "p";
         const TPyramidLayout layout(setup);
-        TEightBitRowSpec rows;
-        rows.Bits = 16;
-        rows.Channels = 4;
-        const auto levels =
-            LevelsOf(image, rows, static_cast<uint32_t>(layout.Levels().size()) - 1);
+        const auto levels = LevelsOf(image, static_cast<uint32_t>(layout.Levels().size()) - 1);
 
         if (c.layout == TPyramidLayoutKind::Tiff) {
             TIFF* tif = TIFFOpen(dir.File("p.tif").c_str(), "r");
@@ -161,23 +166,25 @@
             for (const TPyramidLevel& level : layout.Levels()) {
                 SCOPED_TRACE(level.Reduction);
                 ASSERT_EQ(1, TIFFSetDirectory(tif, static_cast<tdir_t>(level.Reduction)));
-                TTile tile { 16, 16, 4, std::vector<uint8_t>(16 * 16 * 4) };
+                // The size of the directory tells a viewer where the padding begins.
+                uint32_t width = 0;
+                uint32_t height = 0;
+                ASSERT_EQ(1, TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width));
+                ASSERT_EQ(1, TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height));
+                EXPECT_EQ(level.Width, width);
+                EXPECT_EQ(level.Height, height);
+                // Every tile is whole, whatever part of it the level covers.
+                TTile tile { 16, 16, image.Channels,
+                    std::vector<uint8_t>(size_t(16) * 16 * image.Channels) };
+                const tmsize_t bytes = TIFFTileSize(tif);
+                ASSERT_EQ(tile.Samples.size(), static_cast<size_t>(bytes));
                 for (uint32_t r = 0; r < level.Rows.Count(); ++r) {
                     for (uint32_t col = 0; col < level.Columns.Count(); ++col) {
-                        ASSERT_GT(
-                            TIFFReadTile(tif, tile.Samples.data(), col * 16, r * 16, 0, 0), 0);
-                        // Only the part inside the level; the rest is padding.
-                        TTile inside = tile;
-                        inside.Width = level.Columns.End(col) - level.Columns.Begin(col);
-                        inside.Height = level.Rows.End(r) - level.Rows.Begin(r);
-                        inside.Samples.clear();
-                        for (uint32_t y = 0; y < inside.Height; ++y) {
-                            inside.Samples.insert(inside.Samples.end(),
-                                tile.Samples.begin() + y * 64,
-                                tile.Samples.begin() + y * 64 + inside.Width * 4);
-                        }
+                        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(r));
+                        ASSERT_EQ(bytes,
+                            TIFFReadTile(tif, tile.Samples.data(), col * 16, r * 16, 0, 0));
                         EXPECT_TRUE(TileMatches(
-                            inside, levels[level.Reduction], level.Width, col * 16, r * 16));
+                            tile, level, levels[level.Reduction], col * 16, r * 16));
                     }
                 }
             }
@@ -192,9 +199,10 @@
                     const auto tile =
                         DecodePng(ReadBytes(dir.File(layout.TilePath(level.Reduction, col, r))));
                     ASSERT_TRUE(tile.has_value());
+                    ASSERT_EQ(image.Channels, tile->Channels);
                     ASSERT_EQ(level.Columns.End(col) - level.Columns.Begin(col), tile->Width);
                     ASSERT_EQ(level.Rows.End(r) - level.Rows.Begin(r), tile->Height);
-                    EXPECT_TRUE(TileMatches(*tile, levels[level.Reduction], level.Width,
+                    EXPECT_TRUE(TileMatches(*tile, level, levels[level.Reduction],
                         level.Columns.Begin(col), level.Rows.Begin(r)));
                     ++tiles;
                 }
@@ -204,6 +212,73 @@
         EXPECT_EQ(tiles + 1, FilesUnder(dir.Path()).size() - 1);
         const std::vector<uint8_t> descriptor = ReadBytes(dir.File(layout.Descriptor().first));
         EXPECT_EQ(layout.Descriptor().second, std::string(descriptor.begin(), descriptor.end()));
+    }
+}
+
+TEST(PyramidJob, EachLayoutWritesExactlyItsTreeAndTheLevelsPixels)
+{
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint8_t bits;
+        uint8_t channels;
+    };
+    const Case cases[] = {
+        // Odd sides: conversion, alpha and every odd edge at once.
+        { "rgba16_odd", 77, 45, 16, 4 },
+        // Nothing to scale and no alpha, and higher than wide.
+        { "rgb8_tall", 61, 83, 8, 3 },
+        // Sides of whole tiles: no tile more than they need.
+        { "rgb16_whole_tiles", 64, 32, 16, 3 },
+        // Smaller than a tile: the TIFF has one level, padded to the right and below.
+        { "rgba8_within_a_tile", 13, 9, 8, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEachLayout(PatternImage(c.width, c.height, c.bits, c.channels));
+    }
+}
+
+TEST(PyramidJob, TheStorageOfTheInputDoesNotShowInTheTiles)
+{
+    // The same 16-bit pixels in strips, tiles or planes and in either byte order give the same
+    // files, byte for byte.
+    struct Case {
+        const char* name;
+        TTiffKind kind;
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        { "strips", TTiffKind::Strips, false },
+        { "big_endian", TTiffKind::Strips, true },
+        { "tiled", TTiffKind::Tiled, false },
+        { "planar", TTiffKind::Planar, false },
+        { "planar_tiled", TTiffKind::PlanarTiled, false },
+    };
+    const TPixels image = PatternImage(77, 45, 16, 3);
+    std::map<std::string, std::vector<uint8_t>> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        TPyramidFixture f;
+        TTiffOptions input;
+        input.Kind = c.kind;
+        input.BigEndian = c.bigEndian;
+        f.Select(dir, "in.tif", image, input);
+        TPyramidOptions options;
+        options.TileSize = 16;
+        options.Suffix = ".png";
+        options.Name = "p";
+        ASSERT_EQ(TOutcome::Done, RunPyramid(f.Jobs, options).Outcome);
+        auto files = FilesUnder(dir.Path());
+        files.erase("in.tif"); // the inputs differ on purpose
+        ASSERT_FALSE(files.empty());
+        if (first.empty()) {
+            first = files;
+        } else {
+            EXPECT_TRUE(first == files);
+        }
     }
 }
 
